When the services configuration is wrong, the error text from loading it often misleads. An entry with a value of the wrong type is reported as lacking, and a `push.production` or `search.auth` of the wrong type is not reported at all, so a quoted "false" silently means production. A file with a syntax error, or one that is too large, is only called "not a JSON object". The error text should name entries and sections of the wrong type separately from missing ones, say where parsing failed, and say when the file is too large. What gets loaded should stay the same, and values must stay out of the text.

The error text is the only way in which `load()` tells its caller what is wrong with the configuration, because the returned object holds whatever could be read, whether or not something failed. At the moment that text merges several different faults, and it omits some of them. Someone who edits the JSON then has to guess which fault is meant.

The first confusion is in `Reader::text`. It puts a key into `missing` when the key is absent, when its string is empty and when its value is not a string. With `"im": {"app_key": 12345}` the present text is "the services configuration lacks im.app_key". The key is plainly in the file, so the reader of that message looks for a typo in the name, although the fault is a pair of missing quotes.

The second fault is worse, because it is silent. `pushProduction` comes from `toBool(true)`, which returns true for anything that is not a boolean. With `"production": "false"` the loaded value is true and no problem is noted, so if the rest is in order, the error text is empty. `searchAuth` has the same weakness: a number under `search.auth` becomes an empty string without a word. Both entries may rightly be absent, but a value of the wrong type is a mistake and not an omission.

Sections have this problem too. Each one is read with `toObject()`, which gives an empty object when the value is, for example, a string or an array. The entries below it are then reported as lacking, while the real cause, the section itself, is never named. For `search` nothing is reported at all.

I want to record type faults in `Reader`, next to the missing names, because that is where one reading already collects its findings. A single check compares the type of a value with the wanted type, and notes the dotted name with the kind of value that was expected. I treat `null` like an absent key: in hand-written JSON it usually means "not set", and a required text that is `null` is still reported as missing, as it is today. An empty string also remains missing, since its type is right.

When a section has the wrong type, I keep listing its required entries as lacking and add the section's own fault. Suppressing the entries would make the text shorter, but the configuration does lack them, and anyone who relies on finding those names in the text would lose them. So `"push": []` gives "the services configuration lacks push.app_key, push.channel and has entries of the wrong type: push is not an object", provided that everything else is sound. If only entries are missing, the text keeps its present wording exactly.

For the two optional entries I only add the type check and leave the fallback alone. `"production": "false"` therefore still loads as true, but the text now reads "the services configuration has entries of the wrong type: push.production is not a boolean". I could interpret the string as a boolean instead, but that would change what is loaded and would accept a second spelling of the setting. Reporting the mistake is enough. An absent `production` or `auth` stays unreported.

The parsing step needs a similar separation. Today an oversized file is replaced by an empty `QByteArray`, and that, a syntax error and a well-formed array all end in the same "is not a JSON object" message. I check the size first and return a message that names the limit, 1048576 bytes, which is the value of `kMaxConfigBytes`. The limit itself does not move, and a file of exactly that size is still read. The check also comes before any content is read, so the comment about reading the file only as long as it is remains true.

For syntax errors `QJsonDocument::fromJson` already offers what is needed through `QJsonParseError`: a description and a byte offset. An offset is awkward to find in an editor, so I convert it to a line and a column, both counted from 1. The line is one more than the number of newlines before the offset, and the column is the distance from the last of those newlines. `lastIndexOf` returns -1 when there is no newline, and the same subtraction then gives the right column on the first line. At offset 0 it yields line 1, column 1, and at the first byte after a newline it yields column 1 of the next line. The column counts bytes, which can differ from characters in non-ASCII text, and the parser may stop slightly past the actual mistake, so the message says "near". It keeps the existing "is not a JSON object" wording in front of the detail. A file that parses but holds an array still gets the old message unchanged.

The class comment says that the secrets are never logged, and the error text probably ends up in a log. Therefore the new messages contain only names, expected kinds, the path, the size limit, the parser's own description and positions, and never a piece of the file's content. I pass the path together with the other values in one `arg` call, so that a percent sign in the path cannot be taken for a later placeholder.

The launch code and a test both load the default path and take the error text. For a sound file the text is still cleared. It should be checked that the shipped file holds a real boolean for `production` and a string for `auth`, since a wrong type there now produces a text. Tests should pin down a numeric `im.app_key`, which must be named as not a string and not as lacking. They should also cover a quoted `production`, which must load as true and be reported, a section that is an array, a `null` text that counts as missing, a syntax error on a later line, and a file one byte over the limit.

@@ -1,7 +1,7 @@
 /*
  * Loads the outside services' configuration from JSON, by default the compiled-in file, into an
- * AppDelegateConfig. load() goes through the root object's sections and passes the required texts
- * through one Reader, which collects the names of those it cannot get, so a single error text can
+ * AppDelegateConfig. load() goes through the root object's sections with one Reader, which collects
+ * the names of the missing texts and of the entries of the wrong type, so a single error text can
  * list them together. A gap does not stop the reading: the caller gets whatever was found and
  * learns of the rest only through the error text.
  */
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 // Kept out of the anonymous namespace below: Q_INIT_RESOURCE declares a function that has to be
 // found at global scope.
@@ -23,24 +24,50 @@
 // The configuration is a few lines; a file beyond this is no configuration of ours.
 constexpr qint64 kMaxConfigBytes = 1 << 20;
 
+// The place of a byte offset in the text. Line and column count from 1, the column in bytes.
+QString position(const QByteArray &json, int offset) {
+    const QByteArray before = json.left(offset);
+    const auto line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, which suits the first line.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 struct Reader {
     QStringList missing;
+    QStringList mistyped; // each with the kind of value it should have
 
-    // An absent key, a value that is not a string and an empty string all count as missing: the
-    // dotted name is noted, for example "share.qq.app_id", and the field stays empty.
+    // Notes a value that is there but not of the wanted type. A null counts as absent.
+    bool wrongType(const QJsonValue &v, QJsonValue::Type wanted, const QString &name, const QString &kind) {
+        if (v.type() == wanted || v.isUndefined() || v.isNull())
+            return false;
+        mistyped << QStringLiteral("%1 is not %2").arg(name, kind);
+        return true;
+    }
+
+    // A section that is absent or no object reads as an empty one; only the latter is noted here.
+    QJsonObject object(const QJsonObject &o, const QString &key, const QString &prefix = QString()) {
+        const QJsonValue v = o.value(key);
+        wrongType(v, QJsonValue::Object, prefix + key, QStringLiteral("an object"));
+        return v.toObject();
+    }
+
+    // An absent key and an empty string count as missing, any other type as mistyped: the dotted
+    // name is noted, for example "share.qq.app_id", and the field stays empty.
     QString text(const QJsonObject &o, const QString &section, const QString &key) {
         const QJsonValue v = o.value(key);
-        if (!v.isString() || v.toString().isEmpty()) {
-            missing << section + QLatin1Char('.') + key;
+        const QString name = section + QLatin1Char('.') + key;
+        if (wrongType(v, QJsonValue::String, name, QStringLiteral("a string")))
             return {};
-        }
+        if (v.toString().isEmpty())
+            missing << name;
         return v.toString();
     }
 
     // An absent platform section reads as an empty object, so its three entries are each reported.
     AppDelegateConfig::Platform platform(const QJsonObject &share, const QString &name, const QString &idKey,
                                          const QString &secretKey) {
-        const QJsonObject o = share.value(name).toObject();
+        const QJsonObject o = object(share, name, QStringLiteral("share."));
         const QString section = QStringLiteral("share.") + name;
         return {text(o, section, idKey), text(o, section, secretKey),
                 text(o, section, QStringLiteral("redirect_url"))};
@@ -62,11 +89,24 @@
             *error = QStringLiteral("cannot read the services configuration %1").arg(path);
         return config;
     }
+    if (file.size() > kMaxConfigBytes) {
+        if (error)
+            *error = QStringLiteral("the services configuration %1 is larger than %2 bytes")
+                         .arg(path, QString::number(kMaxConfigBytes));
+        return config;
+    }
     // Read as long as it is (a read of the most it may be would take a megabyte first and hand it
     // back to the system after, at each start).
-    const QJsonDocument doc =
-        QJsonDocument::fromJson(file.size() <= kMaxConfigBytes ? file.readAll() : QByteArray());
-    // An oversized file ends here too: it is parsed as empty bytes, which give a null document.
+    const QByteArray json = file.readAll();
+    QJsonParseError parsing;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        if (error)
+            *error = QStringLiteral("the services configuration %1 is not a JSON object: %2 near %3")
+                         .arg(path, parsing.errorString(), position(json, parsing.offset));
+        return config;
+    }
+    // Sound JSON can still be something else, such as an array.
     if (!doc.isObject()) {
         if (error)
             *error = QStringLiteral("the services configuration %1 is not a JSON object").arg(path);
@@ -74,11 +114,11 @@
     }
     const QJsonObject root = doc.object();
     Reader r;
-    const QJsonObject analytics = root.value(QStringLiteral("analytics")).toObject();
+    const QJsonObject analytics = r.object(root, QStringLiteral("analytics"));
     config.analyticsAppKey = r.text(analytics, QStringLiteral("analytics"), QStringLiteral("app_key"));
     config.analyticsChannel = r.text(analytics, QStringLiteral("analytics"), QStringLiteral("channel"));
 
-    const QJsonObject share = root.value(QStringLiteral("share")).toObject();
+    const QJsonObject share = r.object(root, QStringLiteral("share"));
     config.shareAppKey = r.text(share, QStringLiteral("share"), QStringLiteral("app_key"));
     config.wechat =
         r.platform(share, QStringLiteral("wechat"), QStringLiteral("app_id"), QStringLiteral("secret"));
@@ -87,23 +127,33 @@
     // QQ's "app_key" fills the secret field, whereas Weibo's "app_key" fills the id.
     config.qq = r.platform(share, QStringLiteral("qq"), QStringLiteral("app_id"), QStringLiteral("app_key"));
 
-    const QJsonObject im = root.value(QStringLiteral("im")).toObject();
+    const QJsonObject im = r.object(root, QStringLiteral("im"));
     config.imAppKey = r.text(im, QStringLiteral("im"), QStringLiteral("app_key"));
 
-    const QJsonObject push = root.value(QStringLiteral("push")).toObject();
+    const QJsonObject push = r.object(root, QStringLiteral("push"));
     config.pushAppKey = r.text(push, QStringLiteral("push"), QStringLiteral("app_key"));
     config.pushChannel = r.text(push, QStringLiteral("push"), QStringLiteral("channel"));
-    // Absent or not a boolean, this counts as production and is not reported as missing.
-    config.pushProduction = push.value(QStringLiteral("production")).toBool(true);
-    config.searchAuth =
-        root.value(QStringLiteral("search")).toObject().value(QStringLiteral("auth")).toString();
+    // Absent or not a boolean, this counts as production; only the wrong type is reported.
+    const QJsonValue production = push.value(QStringLiteral("production"));
+    r.wrongType(production, QJsonValue::Bool, QStringLiteral("push.production"), QStringLiteral("a boolean"));
+    config.pushProduction = production.toBool(true);
+
+    // The access code may be absent as well, but not of another type.
+    const QJsonValue auth = r.object(root, QStringLiteral("search")).value(QStringLiteral("auth"));
+    r.wrongType(auth, QJsonValue::String, QStringLiteral("search.auth"), QStringLiteral("a string"));
+    config.searchAuth = auth.toString();
 
     // The text is cleared on success, so a caller can test it for emptiness.
     if (error) {
-        // Names the missing entries, never their values.
-        *error = r.missing.isEmpty()
+        // Names the entries at fault, never their values.
+        QStringList problems;
+        if (!r.missing.isEmpty())
+            problems << QStringLiteral("lacks %1").arg(r.missing.join(", "));
+        if (!r.mistyped.isEmpty())
+            problems << QStringLiteral("has entries of the wrong type: %1").arg(r.mistyped.join(", "));
+        *error = problems.isEmpty()
                      ? QString()
-                     : QStringLiteral("the services configuration lacks %1").arg(r.missing.join(", "));
+                     : QStringLiteral("the services configuration %1").arg(problems.join(" and "));
     }
     return config;
 }
